Several tests for the poisonable lock and for the idle start of a Connection read or write the locked value without first checking that lock() succeeded. If the lock ever refuses by mistake, which is the kind of regression these tests exist to catch, they dereference an empty result. That is undefined behaviour and can take down the whole test program instead of failing one test. A refused lock should show up as an ordinary failed check in the test concerned, including when worker threads meet the refusal. What the tests expect today must stay.

Poisonable::lock() returns a tl::expected that holds either a Guard or a Poisoned error. The tests reach the value with a double dereference: the first star unwraps the expected and the second goes through the guard. The first star is only valid when the expected holds a guard. In several places the tests apply it directly to the result of lock(), so they assume the very thing they are meant to establish.

The clearest case is the end of GuardTakenWhileAnotherExceptionUnwindsDoesNotPoison. It runs EXPECT_FALSE(value.is_poisoned()) and then EXPECT_EQ(**value.lock(), 7). EXPECT_FALSE is non-fatal, so the test carries on after a failure. If the value is poisoned, the next line dereferences an expected that holds Poisoned. Depending on how the library is built, that probably means either an assertion abort or a read through garbage, and both can hide the useful failure message that came just before.

A concrete input makes the difference plain. Suppose the guard poisoned the value whenever any exception was in flight, instead of comparing with the count taken at lock time. In this test the value would then be poisoned although 7 had been stored. Under the present lines the first check fails and the second is undefined behaviour. Under the new lines the first check fails, ASSERT_TRUE(guard) fails too, and the test returns without touching the value. With the correct Poisonable, the guard is present and the comparison sees 7, as it does now.

The block inside EXPECT_THROW has the same weakness, only with a write: it takes the guard and assigns 3 through it at once. ASSERT_TRUE(guard) fits there as well, because the statement runs inside the body of a void test function and a fatal failure simply returns from it. When the lock is granted, the block still assigns 3 and still throws std::runtime_error, so the poisoning that the following checks look for happens exactly as before.

ExcludesConcurrentHolders needs more thought, because the unchecked dereference sits in the loop of eight worker threads. A fatal assertion in the lambda would only leave that lambda and not the test. It would also make the test depend on reporting failures from several threads at once, and one cause could be reported up to eight times. I prefer that a worker which is refused adds one to an atomic counter and stops, and that the test thread checks the counter after every join.

That counter also separates two failures that would otherwise look alike. A refused lock and a lost update both leave the total below 80000. With the new lines, a non-zero refusal count points at lock() refusing, while a count of 0 together with a low total points at broken exclusion. If every worker were refused at its first attempt, for example, the count would be 8. In a correct run it is 0 and the total is 80000.

The scope of the guard matters in that loop. Today the guard is a temporary that lives until the end of the increment statement. A named guard lives until the end of the loop body, and the increment is the last thing the body does, so each iteration still covers one locked step and releases the mutex before the next lock(). The comment about the temporary has to change with this, since it would otherwise describe code that is gone. The final read happens after the joins, so a fatal check there cannot leave a joinable thread behind.

StartsIdleWithAFreshProfile dereferences four results: the pending error and the stored record of a, and the profiles of a and b. Each gets a named guard and a fatal check before it is read. These guards stay alive together until the test ends, which is safe because each Poisonable has its own mutex and no member is locked twice. The guards are declared after both Connections, so they are destroyed first and never outlive the mutexes they hold.

I considered a small helper that locks, reports a refusal and returns a copy of the value. It would shorten some lines, but it cannot serve the write inside EXPECT_THROW or the increment in the workers, and it would give back an optional inside an optional for the pending error and the stored record. A named guard followed by ASSERT_TRUE(guard) is plain and works the same way for reading and writing, so I use that and state the rule in the comment at the top of the file.

None of this changes what is expected of Poisonable or Connection. The expected 7, the expected 80000, the empty pending error and stored record, and the differing profiles all stay as they are. What the tests now pin down in addition is that lock() grants access at each of these points. The only new dependency is the standard atomic header for the refusal counter.

@@ -3,11 +3,14 @@
  * unwound, and verified_cloud_base, which gives the cloud address only to the main window on a
  * cloud page while the connection is verified. The lock is tried on plain numbers. The other tests
  * build fresh Connections, also checking their idle start, and pair them with fake windows whose
- * label and URL they choose.
+ * label and URL they choose. What lock() returned is checked before it is dereferenced, so that a
+ * lock refused by mistake is a failed check and not undefined behaviour that ends the whole test
+ * program.
  */
 #include <gtest/gtest.h>
 #include <tovi/build_config.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,9 @@
   EXPECT_THROW(
       {
         auto guard = value.lock();
+        // The value is not poisoned yet, so a refusal here is a failure of its own. It ends the
+        // test before anything is written.
+        ASSERT_TRUE(guard);
         **guard = 3;
         throw std::runtime_error("holder failed");
       },
@@ -65,21 +71,38 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(value.is_poisoned());
-  EXPECT_EQ(**value.lock(), 7);
+  // Fatal, because a poisoned value hands out no guard to read through.
+  auto guard = value.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 7);
 }
 
 TEST(Poisonable, ExcludesConcurrentHolders) {
   Poisonable<long> counter(0);
+  // A fatal check in a worker would leave only its lambda, so the workers count refused locks and
+  // the test thread checks the count once they have all ended.
+  std::atomic<int> refusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      // The temporary guard lives until the end of the statement, so each increment is one locked
-      // step. A lost update would leave the total below 8 * 10000 = 80000.
-      for (int i = 0; i < 10000; ++i) ++**counter.lock();
+      // The guard lives until the end of the loop body, so each increment is one locked step. A
+      // lost update would leave the total below 8 * 10000 = 80000.
+      for (int i = 0; i < 10000; ++i) {
+        auto guard = counter.lock();
+        if (!guard) {
+          ++refusals;
+          return;
+        }
+        ++**guard;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(**counter.lock(), 80000);
+  // A refused worker also lowers the total, so this tells a refusal from a lost update.
+  EXPECT_EQ(refusals.load(), 0);
+  auto guard = counter.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 80000);
 }
 
 TEST(Connection, StartsIdleWithAFreshProfile) {
@@ -87,10 +110,19 @@
   Connection b;
   EXPECT_FALSE(a.connecting || a.verified || a.identity_changed);
   EXPECT_EQ(a.load_generation, 0u);
-  EXPECT_FALSE(**a.pending_error.lock());
-  EXPECT_FALSE(**a.stored.lock());
+  // Each member has a mutex of its own, so these guards can be held together until the test ends.
+  auto pending_error = a.pending_error.lock();
+  ASSERT_TRUE(pending_error);
+  EXPECT_FALSE(**pending_error);
+  auto stored = a.stored.lock();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(**stored);
+  auto profile_a = a.profile.lock();
+  ASSERT_TRUE(profile_a);
+  auto profile_b = b.profile.lock();
+  ASSERT_TRUE(profile_b);
   // Two instances differ, so the profile is made for each Connection and is not a fixed default.
-  EXPECT_NE(**a.profile.lock(), **b.profile.lock());
+  EXPECT_NE(**profile_a, **profile_b);
 }
 
 TEST(VerifiedCloudBase, NeedsMainWindowOnCloudAppAndVerifiedFlag) {
